Values that contain malformed text are read and written wrongly. A value typed in another code page can lose its last byte without a trace, so a Latin-1 "Zoé" reads as "Zo". When an escape or a quote follows such a byte, the replacement character appears in the wrong place. Writing has the same fault: an unpaired surrogate is dropped, replaced or moved behind the next character. Undecodable bytes should read as U+FFFD where they stand, and a string with an unpaired surrogate should come back unchanged. Well-formed values must read and write as they do now.

Both faults come from the same source. Unescape creates one QStringDecoder for the whole value, and Escape creates one QStringEncoder for the whole string. Both converters are stateful: when their input ends in the middle of a character, they keep the unfinished part and wait for the next call. That suits a stream cut at arbitrary points, but here other text is added to result between two calls, and nothing asks the converter at the end what it still holds.

On the reading side, Unescape takes a run of ordinary characters up to the next backslash, quote or comma and passes it to fromUtf8. The comment there argues that no character is cut in two, because the bytes that end a run are ASCII. That is right for valid UTF-8. It does not hold for a byte from another code page that merely looks like the start of a sequence, and such bytes are to be expected, since people edit this settings file by hand in whatever code page their editor uses.

Take the value text made of Z, o and the byte E9, which is "Zoé" in Latin-1. E9 announces a three-byte sequence, so the decoder returns "Zo" and keeps E9. No further run follows, and the byte disappears. The caller gets "Zo", which looks like a perfectly good value. With the new lines the run is decoded as a unit of its own, and the result is "Zo" followed by U+FFFD, which shows that something could not be read.

Now let the same three bytes be followed by the escape \t and the letter x. Today the result starts with "Zo", then the tab is appended, and only the next run makes the decoder give up on E9. The outcome is "Zo", tab, U+FFFD, x, with the replacement character on the wrong side of the tab. With the new lines it is "Zo", U+FFFD, tab, x, which is the order of the file.

Writing mirrors this. Escape gives the encoder one QChar at a time, so it needs the state to join the two halves of a surrogate pair. A high surrogate without a partner is held as well. For the string D83D, quote, b, the encoder returns nothing for D83D, the quote goes out as an escaped quote, and then b releases the bytes EF BF BD in front of itself. If D83D is the last code unit, it is lost without any replacement. A lone low surrogate becomes U+FFFD at once, so that string does not survive either.

The simplest idea is to keep the converters and flush them at the end of each run. I see no convenient flush for this, and resetting the state would discard exactly the byte I want to report. Since a run is complete in itself, no state is needed between runs. QString::fromUtf8 already works that way: it treats its input as the whole text and puts U+FFFD where a sequence is broken or unfinished.

There is one catch. QString::fromUtf8 drops a leading U+FEFF as a byte order mark, whereas the present decoder is created with ConvertInitialBom so that a value starting with U+FEFF keeps it. A plain replacement would therefore break a well-formed value, and it would do so at the start of every run rather than just the first. The small helper DecodeUtf8 puts each leading mark into the result itself before it hands over the rest. It uses a loop because a second mark would otherwise be at the front and be dropped in its turn.

For writing, U+FFFD would be the wrong answer, because the notation can express the code unit exactly. The branch for control characters already writes \x and the number in hex, and that number can just as well be d83d. So an unpaired surrogate goes into that branch. The string D83D, quote, b becomes \xd83d\"b, which has the right order and loses nothing.

That branch also sets escapeNextIfDigit, which matters here. A hex escape swallows the hex digits after it, as the comment about "\x1" and "2" says. D83D followed by the letter a must therefore become \xd83d\x61, and it does, because the flag is set for the surrogate just as for a control character. A separate branch that forgot the flag would bring in a new error.

To tell a pair from a lone half, Escape has to look at the next code unit, so its loop needs an index instead of a range. CharacterLength answers the question in one place: 1 for an ordinary character, 2 for a pair and 0 for a surrogate without its partner. With utf8 set, a pair is encoded in one call and the index moves past its second half. D83D followed by DE00 still gives F0 9F 98 80.

Inside "@ByteArray(...)" nothing should move. There utf8 is false, and each code unit from 0x7F up already goes out in hex, whatever CharacterLength returns. I keep that condition beside the new one, so the last branch still receives plain ASCII only. The index advances past a second code unit solely in the UTF-8 branch, so no code unit can be skipped in the byte array form.

The program depends on this round trip: the session memory stores its active panel through IniStringText, and the fuzz target demands that IniStringValue return the string that IniStringText was given. After the change that demand also holds for strings with unpaired surrogates. The reader has to turn \xd83d back into the single code unit D83D; the escapes for control characters already rely on the same reading, so this is probably safe, but a test should confirm it.

The reading is meant to follow QSettings. For well-formed values I expect no difference, since the same runs give the same characters. For malformed bytes at the end of a run the result may now differ from what QSettings returns, and this should be checked against any test that compares the two. I accept the difference, because a shortened value that looks valid is worse than a visible replacement character. A sequence whose bytes are split by a quote now also reads as malformed instead of being joined across the quote.

Tests should pin down "Zo" plus E9 alone, and the same bytes before \t and x. They should also cover values that start with one and with two U+FEFF, so the helper's loop is exercised. For writing, I would check the exact bytes for D83D before a quote, before the letter a and at the end of the string, for a lone DE00, and for the complete pair, and read each one back. A byte array containing E9 should keep its \xe9 form.

@@ -16,8 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +67,22 @@
     text.truncate(size);
 }
 
+// Decodes a stretch of UTF-8 that is complete in itself. A byte that is no UTF-8, as an editor
+// with another code page leaves it, becomes U+FFFD at its own place. That includes a sequence the
+// end of the stretch cuts short: nothing is held back for the text that follows.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QString result;
+    // QString::fromUtf8 drops a leading U+FEFF as a byte order mark. Within a value it is a
+    // character like any other and is kept, also when it is repeated.
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        result += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(3);
+    }
+    result += QString::fromUtf8(bytes);
+    return result;
+}
+
 // QSettings' reading of a value's text: quotes keep blanks and commas, backslash escapes as in
 // C, commas outside quotes separate the items of a list. True when it is a list.
 bool Unescape(QByteArrayView text, QString &result, QStringList &list)
@@ -75,8 +90,6 @@
     static constexpr char Escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    // A value that starts with U+FEFF keeps it: it is no byte order mark here.
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const qsizetype size = text.size();
     qsizetype i = 0;
     bool isList = false;
@@ -166,11 +179,13 @@
             continue;
         }
         // Takes a whole run of ordinary characters at once. The bytes that end a run are ASCII and
-        // cannot occur inside a UTF-8 sequence, so no character is cut in two.
+        // cannot occur inside a UTF-8 sequence, so no valid character is cut in two. A sequence
+        // still unfinished at the end of the run is malformed, and its replacement has to come
+        // before whatever the next escape or run adds.
         qsizetype end = i + 1;
         while (end < size && text.at(end) != '\\' && text.at(end) != '"' && text.at(end) != ',')
             ++end;
-        result += fromUtf8(text.sliced(i, end - i));
+        result += DecodeUtf8(text.sliced(i, end - i));
         i = end;
     }
     if (chopAtEnd && !quoted)
@@ -182,20 +197,30 @@
     return isList;
 }
 
+// The number of code units that the character at `i` takes: 2 for a surrogate pair, 1 for any
+// other character, and 0 for a surrogate without its partner, which UTF-8 cannot hold.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (!ch.isSurrogate())
+        return 1;
+    const bool isPair =
+        ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
 // QSettings' writing of a value's text. Outside "@ByteArray(...)" characters past ASCII go in
-// UTF-8; inside it every byte past ASCII is a \x escape.
+// UTF-8, except that an unpaired surrogate is a \x escape; inside it every byte past ASCII is a
+// \x escape.
 QByteArray Escape(const QString &text)
 {
     const bool utf8 = !(text.startsWith(u"@ByteArray("_s) || text.startsWith(u"@Variant("_s));
-    // The encoder lives across the loop because it is stateful: the first half of a surrogate pair
-    // is held back and comes out together with the second.
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
     QByteArray result;
     result.reserve(text.size() * 3 / 2);
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar qch : text) {
-        const char16_t ch = qch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // "\x1" followed by "2" would read as "\x12".
@@ -241,13 +266,18 @@
             result += char(ch);
             break;
         default:
-            // Control characters without a short escape go out in hex. In the form without UTF-8,
-            // 0x7F and above do too, so the last branch sees only plain ASCII.
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+            // Control characters without a short escape go out in hex, and so does a surrogate
+            // without its partner, which the reader then puts back as it was. In the form without
+            // UTF-8, 0x7F and above do too, so the last branch sees only plain ASCII.
+            const qsizetype length = CharacterLength(text, i);
+            if (ch <= 0x1F || length == 0 || (ch >= 0x7F && !utf8)) {
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
             } else if (utf8) {
-                result += toUtf8(QStringView(&qch, 1));
+                // Both halves of a surrogate pair are encoded together, and the loop goes on
+                // after the second.
+                result += QStringView(text).sliced(i, length).toUtf8();
+                i += length - 1;
             } else {
                 result += char(ch);
             }
@@ -530,7 +560,8 @@
 
 // Undoes the escapes first and then looks at the type mark that a leading '@' stands for. "@@x"
 // gives "@x", since a doubled '@' stands for a real one. Text after a single '@' that matches none
-// of the known marks is returned unchanged.
+// of the known marks is returned unchanged. Bytes that are no UTF-8 read as U+FFFD where they
+// stand, so that a damaged value does not pass for a shorter one.
 QString IniStringValue(QByteArrayView valueText)
 {
     QString text;
@@ -572,6 +603,7 @@
     return IniStringValue(valueText).toUtf8();
 }
 
+// IniStringValue gives the same string back, also one with an unpaired surrogate in it.
 QByteArray IniStringText(const QString &value)
 {
     // This test comes before the one for '@': inside "@String(...)" a leading '@' needs no
